The two tests that lose a TLS connection while a reply is awaited depend on fixed 300 ms pauses. Neither confirms that the server is running the query, and the close test also passes if its read fails by itself before the transport is closed. In that test, an unexpected exception type can end the whole test program instead of failing one test. Both tests should act only on a query the server is known to run. The close test should prove that the read was waiting, and should report unexpected exceptions as ordinary failures. The kill test should also require a prompt end and ping only a dropped connection.

Both tests claim that a connection is lost while a reply is awaited, and both build that situation out of time alone. The kill test sends `SELECT SLEEP(20)`, sleeps 300 ms and then issues `KILL CONNECTION` from the second session. The close test sends `SELECT SLEEP(10)` and starts a thread that sleeps 300 ms and closes the transport. Nothing checks that the server has the query by then, or that the main thread has reached its read.

In the kill test, a slow machine can let the kill arrive before the server has started the query. The connection is still lost, so the test probably still passes, but it has exercised a different situation from the one its comment describes. A pass that does not show what was tested is a poor guard for this behaviour.

The close test has a sharper problem, because its 300 ms are counted from the creation of the thread and not from the start of the read. Suppose the main thread is held up for 400 ms right after it creates the thread. `Close` then runs at 300 ms and `ReadQueryResult` starts at 400 ms on a transport that is already closed. Depending on how the session reports that, the test either fails for no good reason or passes without any blocked read having been interrupted.

The time check in the close test does not help, because it only has an upper bound. If the read failed by itself after 2 ms with `CR_SERVER_LOST`, 2 ms is below 5 s and the error code matches, so the test passes today although the close had nothing to do with the result. I want a lower bound as well. If the close is guaranteed to come at least 300 ms after `start`, a wait of 2 ms fails `EXPECT_GE`, while a genuine wait of slightly more than 300 ms passes both checks.

The third weakness is the raw `std::thread`. The test joins it on its last line, and the catch clause only takes `EMySqlException`. If the read throws anything else, such as a `SocketException` from the stream layer, unwinding destroys a joinable thread and the program terminates. An exception thrown by `Close` inside the thread terminates it too. Either way one defect would take down the test program instead of failing one test.

To know that the query is running, I ask the server. A second session of the same user can read `information_schema.PROCESSLIST`, and a user may see the rows of their own connections there without extra rights. The kill test already has such a session in `killer`, and the close test gets one called `watcher`. The condition is the connection's id together with `INFO` equal to the exact statement text, so neither the watcher's own query nor another connection can match.

Raising the pause from 300 ms to a second or more would be the smaller change, but it only makes the race rarer and slows down every run. `test::WaitUntil` already exists in the test environment header for this purpose: it polls every 10 ms and gives up after 10 seconds by default. On a fast machine the wait is therefore short, and on a slow one it adapts. I match on `INFO` and not on the server's state text, because the statement is something the test itself chooses, whereas the state wording belongs to the server.

The listing shows that the server has taken up the statement, not that it is already inside the sleep function. That is sufficient here, since what matters is that a reply is outstanding when the connection goes away. The sending and the waiting go into one small helper, `SendAndAwaitRunning`, because the two tests need the same sequence. If the query never appears, the `ASSERT_TRUE` stops the test with a message that says so.

The 10 second deadline has a consequence for the close test, whose query lasts just 10 seconds today. If the server were seen running it very late, the query could finish on its own before the close, and the read would receive an answer. I raise the sleep to 20 seconds, the same as in the kill test. Even after the longest permitted wait, several seconds more than the 5 second limit remain, so a read that merely waits out the query is still told apart from one that the close ends.

No test can observe from outside that a thread has entered a blocking read, so one pause has to stay. I make it start at the right moment. The main thread takes `start`, fulfils a promise and goes straight into the read, and the closing thread waits for that promise before its 300 ms begin. In the example with the 400 ms delay before the read, the signal is given at about 400 ms and the close cannot happen before about 700 ms. Because `start` is taken before the signal, the lower bound of 300 ms holds whenever the close is what ends the read.

For the thread itself I use `std::async` with `std::launch::async`. The destructor of the future it returns waits for the task, so an unexpected exception from the read unwinds cleanly and the test framework reports it. The future also carries an exception thrown in the task, and `closer.get()` rethrows it on the main thread. `std::jthread` would solve the joining but not an exception inside the thread. The declaration order matters: the future comes after `t` and the promise, so the task has finished before anything it refers to is destroyed. The promise is always fulfilled before the read, so this wait cannot hang.

The kill test has two more gaps after the failed read. It puts no limit on how long the read takes, so a client that overlooked the closed connection and ran into its own receive time-out would probably report the same `CR_SERVER_LOST` and pass. I take the time right after the kill and require the read to end within 5 seconds, the limit the close test already uses.

The other gap is the accepted error 1927, where the server states the reason before it closes. In that case the pings that follow can start while the server still holds the connection open, although their purpose is to meet a lost one. I wait until the server no longer lists the connection id before the pings run. The id is copied at the start, so that this check does not depend on what the session keeps after the loss.

The existing expectations stay as they are: the accepted error codes in both tests, the manual reset of `status` and the 5 second limit of the close test. Each test opens its sessions with the same options as before, and only the close test needs one more login. What the tests pin down in addition is that the query was running, that the read really waited until the close, that a killed connection is noticed promptly, and that the server had dropped it before the pings.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -61,6 +62,20 @@
 std::string Status(TMySqlSession& session, const std::string& name) {
   const test::Rows rows = Query(session, "SHOW SESSION STATUS LIKE '" + name + "'");
   return rows.size() == 1 && rows[0][1] ? *rows[0][1] : "";
+}
+
+// Whether the server lists the one connection that meets the condition on its process list. The
+// watcher is another session of the same user, since the watched one has a reply outstanding.
+bool ServerLists(TMySqlSession& watcher, const std::string& condition) {
+  return Scalar(watcher, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE " + condition) == "1";
+}
+
+// Sends sql, which must hold no quotes, and leaves its reply unread. Returns true once the watcher
+// sees the server running it, false when that does not happen before WaitUntil's deadline.
+bool SendAndAwaitRunning(TMySqlSession& session, TMySqlSession& watcher, const std::string& sql) {
+  const std::string condition = "ID = " + std::to_string(session.threadId) + " AND INFO = '" + sql + "'";
+  session.SendQuery(sql);
+  return test::WaitUntil([&] { return ServerLists(watcher, condition); });
 }
 
 class SessionTransports : public ::testing::Test {
@@ -168,14 +183,17 @@
   test::ExpectBigValueRoundTrip(t->Session, "big_tls");
 }
 
-// A second session kills the first while it waits on SLEEP(20); the 300 ms pause lets the query
-// reach the server before the kill.
+// A second session kills the first while it waits on SLEEP(20); the kill is sent only once the
+// server lists that query as running, so a reply is always outstanding when the connection goes.
 TEST_F(SessionTransports, KilledTlsConnectionIsLostWithoutSigpipe) {
   auto t = OpenTls(WithCa());
   auto killer = OpenTls(WithCa());
-  t->Session.SendQuery("SELECT SLEEP(20)");
-  std::this_thread::sleep_for(300ms);
-  test::RunAll(killer->Session, "KILL CONNECTION " + std::to_string(t->Session.threadId));
+  // Kept apart from the session, which is asked for nothing more once its connection is lost.
+  const std::string id = std::to_string(t->Session.threadId);
+  ASSERT_TRUE(SendAndAwaitRunning(t->Session, killer->Session, "SELECT SLEEP(20)"))
+      << "the server never ran the query";
+  test::RunAll(killer->Session, "KILL CONNECTION " + id);
+  const auto killed = std::chrono::steady_clock::now();
   try {
     t->Session.ReadQueryResult();
     ADD_FAILURE() << "the killed query answered";
@@ -183,6 +201,12 @@
     // The server may say why before it closes.
     EXPECT_TRUE(e.ErrorCode() == CR_SERVER_LOST || e.ErrorCode() == 1927) << e.what();
   }
+  // The loss is noticed at once, not by a time-out of the read.
+  EXPECT_LT(std::chrono::steady_clock::now() - killed, 5s);
+  // A reason (1927) arrives before the close, so wait until the server has dropped the connection:
+  // the pings below are meant for a lost one.
+  EXPECT_TRUE(test::WaitUntil([&] { return !ServerLists(killer->Session, "ID = " + id); }))
+      << "the server still lists the killed connection";
   // Reset by hand after the failed read, so the pings below are not refused by the 2014
   // out-of-sync check and instead meet the lost connection.
   t->Session.status = msReady;
@@ -199,26 +223,40 @@
 }
 
 // A second thread closes the transport while the main thread blocks reading the reply to
-// SLEEP(10); the read must end with CR_SERVER_LOST within 5 seconds rather than waiting out the
-// query.
+// SLEEP(20); the read must last until that close and then end with CR_SERVER_LOST, within 5
+// seconds in all rather than waiting out the query.
 TEST_F(SessionTransports, CloseFromAnotherThreadEndsATlsRead) {
   auto t = OpenTls(WithCa());
-  t->Session.SendQuery("SELECT SLEEP(10)");
-  std::thread closer([&] {
+  auto watcher = OpenTls(WithCa());
+  // The query outlasts WaitUntil's 10 seconds by more than the 5 the read may take, so it cannot
+  // end by itself within the time checked below.
+  ASSERT_TRUE(SendAndAwaitRunning(t->Session, watcher->Session, "SELECT SLEEP(20)"))
+      << "the server never ran the query";
+  std::promise<void> reading;
+  std::future<void> readingStarted = reading.get_future();
+  // Declared after everything the task uses: the destructor of a future from std::async waits for
+  // the task, also when the read below throws something unexpected.
+  std::future<void> closer = std::async(std::launch::async, [&] {
+    readingStarted.wait();
+    // Time for the main thread to get from its signal into the blocking read.
     std::this_thread::sleep_for(300ms);
     t->Session.net->vio()->Close();
   });
+  // Taken before the signal, so the close comes at least 300 ms after it.
   const auto start = std::chrono::steady_clock::now();
+  reading.set_value();
   try {
     t->Session.ReadQueryResult();
     ADD_FAILURE() << "read after close";
   } catch (const EMySqlException& e) {
     EXPECT_EQ(e.ErrorCode(), CR_SERVER_LOST) << e.what();
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  // Joined before t goes out of scope: the thread uses t by reference, and destroying a joinable
-  // std::thread ends the program.
-  closer.join();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // A shorter wait means that the read failed by itself, before the transport was closed.
+  EXPECT_GE(waited, 300ms);
+  EXPECT_LT(waited, 5s);
+  // Rethrows here what Close may have thrown on the other thread, which then fails this test only.
+  closer.get();
 }
 
 TEST_F(SessionTransports, SocketFile) {
